The biflak tests are meant to be repeatable, but a test that starts a game reseeds the shared generator from the real clock, so its later draws differ from run to run. A failure that depends on those draws could not be reproduced. Please make every test in this fixture run against a controlled clock, and have the real clock back once each test is over. The reseeding check should also hold for more than one clock value, and a new check should show that the moves after a game start repeat when the clock reads the same.

The fixture promises repeatable results: `SetUp` rebuilds the bot and calls `SeedRandom(1)`. That promise ends as soon as a test calls `bot->InitGame(3)`, because biflak's `InitGame` reseeds the shared generator from the clock. Nothing in `SetUp` touches the clock, so at that point seed 1 is thrown away and replaced by whatever the real clock gives.

The visit scenario shows it. It calls `Move(View(Open, 12, 10))`, then `bot->InitGame(3)`, and then expects `BrickUp` from the `wallBeforeOpen` view. Any draws made for that last move come from a seed that differs in each run. I expect the answer to be `BrickUp` for every seed, since the expectation names a single wall. But if a change in the bot ever made it depend on the draws, the test would fail only now and then, and running it again would not bring the failure back.

Only `InitGameReseedsFromTheClock` deals with the clock today. It installs `FixedClock` itself, does its work, and calls `SetRandomClock(nullptr)` before its check. That protects one test, and the protection depends on that test reaching its own cleanup line. If something threw between the two calls, the fixed clock would stay installed for whatever ran next.

I could copy that pair of calls into each test that starts a game, but then every future test would have to remember it, and the visit scenario already goes without it. Calling `SeedRandom` again after `InitGame` would also give repeatable draws, but it would hide the reseeding that a real game start performs. The fixture already owns the bot and the seed, so it should own the clock as well: `SetUp` installs `FixedClock`, and a `TearDown` hands the real clock back.

`SetUp` is also called from inside tests to begin a new scenario, so it must be safe to repeat. Installing the same function pointer twice is harmless, and I reset the reading to its default at the same time, so a scenario never inherits a reading chosen by the one before it. I place both steps ahead of `SeedRandom(1)`, so that seeding stays the last thing `SetUp` does. Tests that never start a game should see no difference, because `SetRandomClock` only replaces what `RandomizeFromClock` reads.

`TearDown` is the right place for the restore. GoogleTest runs it once after the test body, also when a fatal assertion returns early, so the cleanup no longer depends on the order of statements inside one test. Other test suites linked into the same program therefore still get the real clock. The reseeding test can drop its own `SetRandomClock` calls, and its comparison no longer has to wait for a cleanup line.

The reseeding test has a second weakness: it tries a single reading, 424242. A bot whose `InitGame` seeded the generator with the constant 424242 in the same way would pass, although it never read the clock. `RandomClock` is a plain function pointer and cannot carry a captured value, so I let `FixedClock` return a variable, `clockReading`, which a test can set. The readings are 424242, 7 and 1234567890123. The first keeps the value used now, and the last does not fit in 32 bits.

Take the reading 7 as an example. Under the present lines it is never tried, so the constant-seeded bot goes unnoticed. Under the new lines the loop sets `clockReading` to 7, calls `RandomizeFromClock`, and keeps the first `Random(1 << 30)` as `expected`. It then moves the generator away with `SeedRandom(9)` and starts a game. A bot that reads the clock produces `expected` again, while the constant-seeded bot would almost certainly produce some other number from that wide range. The message names the reading, so a failure says which one broke.

I also want a test that pins the repeatability itself. For each reading it plays two runs, and each run calls `SetUp`, sets the reading, starts a game and asks for 20 moves on the open view at the default position. No neighbour of that position has been visited, so they all tie and the shuffled order decides each move. Both runs begin with a fresh memory and the same reading, so the two lists must be equal. If the clock were real, the two runs would in general start from different seeds, and 20 matching moves would be unlikely.

I do not check that different readings give different moves or first draws. That would be a claim about the generator and not about the bot, and two seeds may legitimately agree on a value. The comment at the head of the file should mention the clock next to the seed, and a short remark at the visit scenario's `InitGame` call should explain why the move after it is repeatable. No production code has to change, because `SetRandomClock` already exists for this use in tests.

@@ -3,7 +3,8 @@
  * the answer with the expected step or brick action. What the bot remembers sits in the global
  * biflak::Memory and its draws come from the shared random generator, so results depend on the
  * calls made before. The fixture therefore rebuilds the bot and reseeds before every test, and
- * tests with several scenarios call SetUp again between them. Visits are set up by asking for
+ * tests with several scenarios call SetUp again between them. Starting a game reseeds from the
+ * clock, so the fixture also holds the clock at a fixed reading. Visits are set up by asking for
  * moves, or by a birth, at chosen board coordinates, and then the view under test is played at
  * (10, 10).
  */
@@ -37,6 +38,12 @@
     v.Voracious = static_cast<std::int16_t>(voracious);
     return v;
 }
+
+// The clock the fixture installs. It returns the same value until a test stores another one in
+// clockReading, so two reseedings at one reading lead to the same sequence.
+constexpr std::uint64_t ClockReadings[] = {424242, 7, 1234567890123};
+std::uint64_t clockReading = ClockReadings[0];
+std::uint64_t FixedClock() { return clockReading; }
 
 // A fresh object forgets every visit, as the one object of a run starts out.
 class BiflakTest : public ::testing::Test {
@@ -48,8 +55,14 @@
         // Destroys the previous bot, if there is one, before building the new one; the
         // construction is what resets the remembered visits and the step count.
         bot.emplace();
+        // InitGame reseeds from the clock, which would undo the fixed seed with the real one.
+        clockReading = ClockReadings[0];
+        SetRandomClock(FixedClock);
         SeedRandom(1);
     }
+
+    // Runs after a failed test too, so the fixed clock never stays installed for other suites.
+    void TearDown() override { SetRandomClock(nullptr); }
 
     std::int16_t Move(const TView& v)
     {
@@ -235,6 +248,7 @@
 
     SetUp();
     Move(View(Open, 12, 10));
+    // Reseeds from the fixture's clock, so the move after it draws the same way in every run.
     bot->InitGame(3);
     EXPECT_EQ(Move(View(wallBeforeOpen, 10, 10, 1)), BrickUp);
 
@@ -248,22 +262,34 @@
     EXPECT_EQ(Move(View(wallBeforeOpen, 10, 10, 1)), BrickUp);
 }
 
-// Returns the same value at every call, so two reseedings from it lead to the same sequence.
-std::uint64_t FixedClock() { return 424242; }
-
 TEST_F(BiflakTest, InitGameReseedsFromTheClock)
 {
-    SetRandomClock(FixedClock);
-    RandomizeFromClock();
-    const std::int32_t expected = Random(1 << 30);
-    // Moves the generator away from the clock's sequence, so the values can agree only if InitGame
-    // reseeds.
-    SeedRandom(9);
-    bot->InitGame(3);
-    const std::int32_t actual = Random(1 << 30);
-    // Done before the check, so the fixed clock does not stay installed for later tests.
-    SetRandomClock(nullptr);
-    EXPECT_EQ(actual, expected);
+    // Several readings, so that reseeding from a constant is not enough to pass.
+    for (const std::uint64_t reading : ClockReadings) {
+        clockReading = reading;
+        RandomizeFromClock();
+        const std::int32_t expected = Random(1 << 30);
+        // Moves the generator away from the clock's sequence, so the values can agree only if
+        // InitGame reseeds.
+        SeedRandom(9);
+        bot->InitGame(3);
+        EXPECT_EQ(Random(1 << 30), expected) << "clock " << reading;
+    }
+}
+
+// The neighbours are never visited and tie, so the draws after the reseed decide every move.
+TEST_F(BiflakTest, MovesAfterInitGameRepeatAtTheSameReading)
+{
+    for (const std::uint64_t reading : ClockReadings) {
+        std::vector<std::int16_t> runs[2];
+        for (std::vector<std::int16_t>& moves : runs) {
+            SetUp();
+            clockReading = reading;
+            bot->InitGame(3);
+            for (int i = 0; i < 20; ++i) moves.push_back(Move(View(Open)));
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "clock " << reading;
+    }
 }
 
 } // namespace
